The loader protocol tests check `@set` only by asking the loader for the value again, while it still holds the settings. A loader that never saved, or saved to the wrong scope's file, could pass those checks. The comment on the malformed settings file also says that the file is never written, but that row only sets and reads a value through the loader. Please have the tests confirm that values set in either scope are saved in that scope's file, beside what was there before, and that a malformed file keeps its exact bytes.

The weakness is in what the reply checks can prove. A step such as `@set key,2,0` followed by `@get key,0` sends both commands to the same loader, which holds one `Settings` handle for the scope. The reply "2" shows that the handle remembers the value. It says nothing about the file, because the handle would answer the same way if no byte ever reached the disk.

The malformed-file row shows this most clearly. Its comment says that the handle starts empty and never writes the file, yet its steps only use the file, ask `@has`, set `key` to 2 and read it back. Suppose the loader replaced the malformed file with a fresh one holding `key=2`. The replies would be identical and the row would pass, although the user's file would be lost. The comment promises something that those steps cannot detect.

The opposite failure is hidden as well. If the loader kept plug-in settings in memory and dropped them at the end, `@get` would still return the value during the command. If it wrote a value to the file of the other scope as well as to the right one, the reply would not change either. Both are mistakes in what the `@set` command is for, so the tests of the protocol are the right place to catch them.

Looking at the file straight after `load()` would be too early. The comment in `cleanup()` says that the last handle writes the file when it goes, and the loader and `m_system` both hold the system settings. A check made before they are released could miss a pending write, which matters in both directions: a good save would look missing, and a bad overwrite of the malformed file would look harmless. The handles therefore have to go before the files are inspected.

That release already exists as two statements in `cleanup()`: `m_loader.reset()` and `m_system = Settings()`. I move them into a private helper, `letGo()`, and let `cleanup()` call it before `m_dir.reset()`. The order that `cleanup()` depends on is therefore kept. Calling the helper in a test and again in `cleanup()` is harmless, since resetting an empty `QScopedPointer` and assigning another invalid `Settings` do nothing more.

The next question is how to read a saved value. Comparing raw text such as `new=fresh` would tie the test to the way the INI writer quotes, escapes and groups keys, which is awkward for a value with a comma or with non-ASCII letters. Reading through `Settings` avoids that, but `QSettings` keeps parsed files cached within a process, and `Settings` probably builds on it. A new handle on the same path might then be answered from memory.

I settle that by copying the file under another name and opening the copy. The new helper `onDisk()` does this and returns an invalid `Settings` when the copy fails, which each caller checks with `isValid()`. The name of the copy has never been opened before in that temporary folder, so its contents can come only from the bytes on disk. The copy takes the prefix `saved-` and keeps the rest of the name, including its ending.

The saved values get a data-driven test, `valuesSetAreSaved()`. Each row starts from a plug-in file that holds `sys/kept=old`, runs `@use plugin.settings` and then its own `@set` commands on `sys/new`. The two expected columns give the value in the plug-in file and in the system file. A null `QString` means that the key must be absent, and I compare `contains()` as well as the value, because an empty value and a missing key both read as an empty string.

Take the row that sets `sys/new` to `mine` in scope 0 and to `theirs` in scope 1. With replies alone, each value can be read back while the loader lives, and the files are never consulted. With the new checks, the copy of `plugin.settings` must give `mine` and the copy of `system.settings` must give `theirs`. A loader that sent both values to one file would fail on the other. The rows for a single scope also fail if the value turns up in the file that was not addressed.

Each row also confirms that `sys/kept` is still `old` and that `sys/who` is still `system`. A save that wrote just the new key and lost the rest would otherwise satisfy the test. The comma and the non-ASCII rows are there because those values need quoting or encoding on the way out and back. A reply taken from memory never passes through that step, so it cannot vouch for it.

The malformed file gets its own test instead of another column in the replies table, since a column would have to be filled in for every row there while serving one. `malformedFileIsLeftAsItWas()` writes `[broken\nkey=1\n`, sets `key` to 2 and expects the replies "", "" and "2". It then calls `sync()` on the handle, releases that handle and the loader's, and compares the bytes with the ones it wrote. An overwrite with `key=2` now fails, where the replies alone accept it.

For this case I compare bytes and do not use `onDisk()`. The file cannot be read as a whole, so a handle on the copy would probably start empty whatever the file contained, and it could not tell an untouched file from a differently broken one. The existing row keeps its steps, and its comment now points to the new test, so that a reader finds the check behind the words "never writes it".

The test for a link to a missing file already asks for a write and then releases the handles, but it does so by replacing the loader with a new one. I switch it to `letGo()` so that the tests that inspect files share one way of releasing handles. Its local handle goes first and the loader after it, and its comment has to say so. The checks that follow, such as the one that `gone.settings` does not exist, still run after both are gone.

What remains is a matter of scope. I leave out the case of a successfully loaded factory, because the factory receives the settings too, and when the file is written then depends on when the factory lets go of them. A file that is only read stays out as well, since I would first have to confirm that no write happens for it. The comment at the top of the file should mention that the settings files are checked, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs plug-in loader commands as real child processes and checks the replies they get, the state
- * of the loader afterwards and what is logged. prepare() fills a temporary folder with a loader
+ * of the loader afterwards, what is logged and what the settings files hold once their handles are
+ * gone. prepare() fills a temporary folder with a loader
  * file, the recorder and its steps, load() or unload() then runs the command, and recorded() reads
  * back the replies. init() gives each test its own folder, loader and system settings, so nothing
  * carries over between tests or data rows. The order in cleanup() matters, since settings may
@@ -74,6 +75,25 @@
     // command that succeeds without a value gets.
     QStringList recorded() const { return LoaderFixture::replies(file(QStringLiteral("replies.txt"))); }
 
+    // Lets go of the loader and of the test's own handle on the system settings. The last handle
+    // on a file writes it when it goes, so a test that looks at the files calls this first.
+    void letGo()
+    {
+        m_loader.reset();
+        m_system = Settings();
+    }
+
+    // The settings that the file @p name holds on disk, invalid if it cannot be copied. They are
+    // read from a copy under a name not opened before, so that no value can come from a cache kept
+    // for the file itself.
+    Settings onDisk(const QString& name) const
+    {
+        const QString copy = file(QStringLiteral("saved-") + name);
+        if (!QFile::copy(file(name), copy))
+            return Settings();
+        return Settings(copy);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,8 +124,7 @@
     {
         // The settings handles go before their folder: the last one writes
         // the file when it goes, which would make the folder anew.
-        m_loader.reset();
-        m_system = Settings();
+        letGo();
         m_dir.reset();
     }
 
@@ -159,7 +178,8 @@
             << step(1, "@use nothing/here.settings\\n") << none
             << QStringList{"@10 Settings File Does Not Exist:  could not find settings file nothing/here.settings"};
         // A file that cannot be read as a whole is taken: the handle starts
-        // empty and never writes it (its plug-in fills in its defaults).
+        // empty and never writes it (its plug-in fills in its defaults). The
+        // file itself is checked in malformedFileIsLeftAsItWas().
         QTest::newRow("use of a malformed file")
             << step(1, "@use plugin.settings\\n") + step(1, "@has key,0\\n") + step(1, "@set key,2,0\\n")
                    + step(1, "@get key,0\\n")
@@ -264,15 +284,77 @@
         QCOMPARE(recorded(), (QStringList{"", "", "v"}));
         Settings settings = m_loader->settings(FactoryPluginLoader::PluginSettings);
         QVERIFY(settings.isValid());
-        // Asks for a write outright. Afterwards the loader and then this last handle are let go,
-        // so a write on destruction would also have happened before the checks.
+        // Asks for a write outright. Afterwards this handle and then the loader are let go, so a
+        // write on destruction would also have happened before the checks.
         settings.sync();
-        m_loader.reset(new FactoryPluginLoader);
         settings = Settings();
+        letGo();
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("gone.settings"))));
         // The link has to survive as well: replacing it with a regular file would pass the check
         // above but not this one.
         QVERIFY(QFileInfo(file(QStringLiteral("plugin.settings"))).isSymLink());
+    }
+
+    // The replies cannot show this: they come from a handle that holds the value set, whether or
+    // not the file was overwritten.
+    void malformedFileIsLeftAsItWas()
+    {
+        const QByteArray malformed = "[broken\nkey=1\n";
+        QVERIFY(writeFile(file(QStringLiteral("plugin.settings")), malformed));
+        prepare(step(1, "@use plugin.settings\\n") + step(1, "@set key,2,0\\n") + step(1, "@get key,0\\n"));
+        QVERIFY(!m_loader->load());
+        QCOMPARE(recorded(), (QStringList{"", "", "2"}));
+        // A write is asked for outright, and one on destruction has its chance too.
+        Settings settings = m_loader->settings(FactoryPluginLoader::PluginSettings);
+        settings.sync();
+        settings = Settings();
+        letGo();
+        QCOMPARE(readFile(file(QStringLiteral("plugin.settings"))), malformed);
+    }
+
+    // Each row sets sys/new and gives the value expected in either file afterwards. A null string
+    // stands for a file that must not have the key.
+    void valuesSetAreSaved_data()
+    {
+        QTest::addColumn<QByteArray>("sets");
+        QTest::addColumn<QString>("inPluginFile");
+        QTest::addColumn<QString>("inSystemFile");
+
+        QTest::newRow("plug-in scope") << step(1, "@set sys/new,fresh,0\\n") << QStringLiteral("fresh") << QString();
+        QTest::newRow("system scope") << step(1, "@set sys/new,fresh,1\\n") << QString() << QStringLiteral("fresh");
+        QTest::newRow("same key in both scopes")
+            << step(1, "@set sys/new,mine,0\\n") + step(1, "@set sys/new,theirs,1\\n")
+            << QStringLiteral("mine") << QStringLiteral("theirs");
+        // These two need quoting or encoding in the file, which a reply from memory never shows.
+        QTest::newRow("value with a comma")
+            << step(1, "@set sys/new,'a, b',0\\n") << QStringLiteral("a, b") << QString();
+        QTest::newRow("value beyond ASCII")
+            << step(1, "@set sys/new,Grüße ☺,1\\n") << QString() << QStringLiteral("Grüße ☺");
+    }
+
+    void valuesSetAreSaved()
+    {
+        QFETCH(QByteArray, sets);
+        QFETCH(QString, inPluginFile);
+        QFETCH(QString, inSystemFile);
+        QVERIFY(writeFile(file(QStringLiteral("plugin.settings")), "[sys]\nkept=old\n"));
+        prepare(step(1, "@use plugin.settings\\n") + sets);
+        QVERIFY(!m_loader->load());
+        letGo();
+
+        // contains() is compared as well, since a missing key reads like an empty value.
+        const QString key = QStringLiteral("sys/new");
+        const Settings pluginFile = onDisk(QStringLiteral("plugin.settings"));
+        QVERIFY(pluginFile.isValid());
+        QCOMPARE(pluginFile.contains(key), !inPluginFile.isNull());
+        QCOMPARE(pluginFile.value(key).toString(), inPluginFile);
+        QCOMPARE(pluginFile.value(QStringLiteral("sys/kept")).toString(), QStringLiteral("old"));
+
+        const Settings systemFile = onDisk(QStringLiteral("system.settings"));
+        QVERIFY(systemFile.isValid());
+        QCOMPARE(systemFile.contains(key), !inSystemFile.isNull());
+        QCOMPARE(systemFile.value(key).toString(), inSystemFile);
+        QCOMPARE(systemFile.value(QStringLiteral("sys/who")).toString(), QStringLiteral("system"));
     }
 
     // Why a command gives up is logged and sent on as a message.
